The boundary tests for the puzzle rules leave gaps. Victory is only tried with balls of colours 0 and 1, so a goal wrongly credited for another colour would go unnoticed. The refill help is only watched for three refills, so help that comes once and never again would still pass. Please cover a goal in each of the six colours, and the help over six refills, including where it stops because three goal balls are back. Also, a case whose level never becomes idle should stop there, and any failure should say which case it belongs to.

These tests run their cases in loops over tables, and two of the three loops check less than their subject promises. The victory loop paints the ring with four balls of colour 0 and four of colour 1, and it pops only those two colours. The refill loop respawns the balls on slots 4, 5 and 6 and compares three colours. Both are sound as far as they go, so I keep every existing check and build on them.

The victory gap is about which counter a goal reads. With goals only in colours 0 and 1, the tests say nothing about colours 2 to 5. A rule that skipped the last colour, or read a neighbour's count there, would pass today. What I want pinned down is that a colour's own pops meet its goal and another colour's pops do not.

I cover this with a loop over `TLevelSettings::kColourCount` instead of more rows in the victory table. That table has columns for popping colours 0 and 1 only, so other colours would need new columns in every row. A loop says the rule once and treats all six colours alike.

Take colour 5 as an example. The neighbour is (5 + 1) % 6, which is 0, so slots 0 to 3 are painted 5 and slots 4 to 7 are painted 0. The goal is two balls of colour 5 and nothing else. Popping two balls of colour 0 must leave `IsWon()` false, and popping two of colour 5 after that must make it true. Under the present lines no case ever paints a ball with colour 5 before checking victory.

Both victory checks of a colour run on the same loaded level. That makes the case slightly stronger, because the two foreign pops are still on the books when the right ones arrive. It also keeps the number of loads at six instead of twelve. I never pop the same colour twice within one level, because the second call might meet balls that are already fading, and I do not want to depend on how `PopBall` answers for those.

The refill gap is about repetition. The comparison ends at `{1, 1, c.third}`, so a rule that helped once per level would satisfy it just as well as one that helps on every third ball. The other half is untested too: no case shows that a helped ball counts towards the three that end the help.

Six refills answer both questions. With the ring painted 3, 4, 3, 4, 3, 4, 3, 4 and a goal in colour 0, respawning slots 1 to 6 should give 1, 1, 0, 1, 1, 0, since only one ball of colour 0 is back when the sixth arrives. With colour 0 on slots 0 and 7 as well, the third refill makes three of them, so the sixth is an ordinary one and the result is 1, 1, 0, 1, 1, 1. The present lines would stop after the first three numbers in both examples.

I leave out one sequence on purpose: a third refill that gets no help, followed by further refills. Whether the count starts again after an unhelped turn is a detail of the rule that still has to be checked, and the existing cases do not settle it. In both of my cases the third refill is helped, so the expected sixth colour rests on the stated rule alone.

The refill table also gets one more row. In "three of it left" the ring starts with four balls of colour 0, one of them on slot 4, and the third refill still finds three. The new row starts with three, on slots 0, 2 and 4. Refilling slot 4 takes one away, so two are left at the third refill and it must bring colour 0. This shows that the number on the board is taken when the ball comes back, not before the refills begin.

Two tests now need the same preparation: a goal, a palette of just colour 1, no bonus odds, no covers and a painted ring. They also share the loop that respawns slots and collects the kinds. Copying some dozen lines would invite the copies to drift apart, so I move them into `ReadyForRefill` and `RefillSlots` in the fixture. The existing refill test then reads as its table and one comparison, and that comparison is unchanged.

The last weakness is how a failure behaves. `Ready` ends with `ASSERT_TRUE(TickUntilIdle())`, and a fatal assertion in a helper returns only from that helper. The loop would then paint and pop on a board that is not idle and report follow-up failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same applies to `ReadyForRefill`, which checks its own call to `Ready` and is checked by its callers.

Naming the case has the same root. The victory loop gives its goal and pop numbers only on the final `EXPECT_EQ`, so a failed `PopOfColour` assertion does not say which row it came from. The chain loop sets its `SCOPED_TRACE` only after the waves have run, and the refill loop sets its own after `Ready`. I put the trace first in each loop, before the level loads. In the victory loop it carries the same goal and pop numbers as the old message, so that message is no longer needed on the expectation.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture and a name of its own. That would rewrite the bodies and change test names that someone may filter on, and it would not close either coverage gap. Traces and the fatal-failure check give the diagnosis I need with far less disturbance. Nothing in the game changes, and the chain test keeps its lengths, bursts and sounds exactly as they are.

@@ -10,6 +10,26 @@
         Load(4);
         game->GetLevel().goal = {1000, 1000, 0, 0, 0, 0};
         ASSERT_TRUE(TickUntilIdle());
+    }
+    // The ring with a goal and painted balls, ready for refills without bonus balls and covers.
+    void ReadyForRefill(const std::array<int, 6>& goal, const std::vector<int>& kinds) {
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        TLevelSettings& level = game->GetLevel();
+        level.goal = goal;
+        level.colours = {1}; // a refill that is not helped brings colour 1
+        level.bonusOdds = {};
+        level.wear.clear();
+        Paint(0, kinds);
+    }
+    // Respawns the balls on these slots of the ring in turn; answers the kinds they come back with.
+    std::vector<int> RefillSlots(const std::vector<int>& slots) {
+        std::vector<int> refilled;
+        for (int slot : slots) {
+            SBall* ball = BallOnSlot(0, slot);
+            Rules().Respawn(ball);
+            refilled.push_back(ball->GetKind());
+        }
+        return refilled;
     }
     // Pops the first `count` shown balls of a colour; answers how many went.
     int PopOfColour(int colour, int count) {
@@ -39,14 +59,34 @@
         {{2, 2, 0, 0, 0, 0}, 2, 2, true},
     };
     for (const TCase& c : cases) {
-        Ready();
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal[0] << "/" << c.goal[1] << ", popped " << c.popColour0
+                                        << "/" << c.popColour1);
+        ASSERT_NO_FATAL_FAILURE(Ready());
         Paint(0, {0, 0, 0, 0, 1, 1, 1, 1});
         game->GetLevel().goal = c.goal;
         ASSERT_EQ(PopOfColour(0, c.popColour0), c.popColour0);
         ASSERT_EQ(PopOfColour(1, c.popColour1), c.popColour1);
         Rules().CheckVictory();
-        EXPECT_EQ(Rules().IsWon(), c.won)
-            << "goal " << c.goal[0] << "/" << c.goal[1] << ", popped " << c.popColour0 << "/" << c.popColour1;
+        EXPECT_EQ(Rules().IsWon(), c.won);
+    }
+}
+
+// A pop counts towards the goal of its own colour; as many pops of another colour leave the level open.
+TEST_F(TRuleBoundaryTest, EachColourMeetsItsOwnGoal) {
+    for (int colour = 0; colour < TLevelSettings::kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        const int other = (colour + 1) % TLevelSettings::kColourCount;
+        Paint(0, {colour, colour, colour, colour, other, other, other, other});
+        std::array<int, 6>& goal = game->GetLevel().goal;
+        goal = {};
+        goal[colour] = 2;
+        ASSERT_EQ(PopOfColour(other, 2), 2);
+        Rules().CheckVictory();
+        EXPECT_FALSE(Rules().IsWon());
+        ASSERT_EQ(PopOfColour(colour, 2), 2);
+        Rules().CheckVictory();
+        EXPECT_TRUE(Rules().IsWon());
     }
 }
 
@@ -64,7 +104,8 @@
         {7, "combo 6", "sound audio/sfx/combo_super.ogg"},
     };
     for (const TCase& c : cases) {
-        Ready();
+        SCOPED_TRACE(c.chain);
+        ASSERT_NO_FATAL_FAILURE(Ready());
         TLevelSettings& level = game->GetLevel();
         Paint(0, {0, 0, 0, 1, 3, 1, 3, 1});
         level.colours = {2};
@@ -77,7 +118,6 @@
                 level.colours = {4, 5}; // the next refill brings no match: the chain ends
             longest = std::max(longest, Rules().GetCombo());
         }
-        SCOPED_TRACE(c.chain);
         EXPECT_EQ(longest, c.chain);
         EXPECT_EQ(Rules().GetMaxCombo(), c.chain);
         EXPECT_EQ(Count(c.burst), 1);
@@ -97,25 +137,32 @@
     const TCase cases[] = {
         {"two of the goal colour left", {3, 0, 0, 0, 0, 0}, {0, 3, 0, 3, 1, 3, 1, 3}, 0},
         {"three of it left", {3, 0, 0, 0, 0, 0}, {0, 3, 0, 3, 0, 3, 1, 0}, 1},
+        {"three of it, one of them refilled", {3, 0, 0, 0, 0, 0}, {0, 3, 0, 3, 0, 3, 1, 3}, 0},
         {"a goal of one", {1, 0, 0, 0, 0, 0}, {3, 4, 3, 4, 3, 4, 3, 4}, 0},
         {"two goal colours", {3, 3, 0, 0, 0, 0}, {3, 4, 3, 4, 3, 4, 3, 4}, 1},
         {"none left, a goal of the last colour", {0, 0, 0, 0, 0, 2}, {3, 4, 3, 4, 0, 4, 3, 4}, 5},
     };
     for (const TCase& c : cases) {
-        Ready();
         SCOPED_TRACE(c.what);
-        TLevelSettings& level = game->GetLevel();
-        level.goal = c.goal;
-        level.colours = {1}; // a refill that is not helped brings colour 1
-        level.bonusOdds = {};
-        level.wear.clear();
-        Paint(0, c.kinds);
-        std::vector<int> refilled;
-        for (int slot : {4, 5, 6}) {
-            SBall* ball = BallOnSlot(0, slot);
-            Rules().Respawn(ball);
-            refilled.push_back(ball->GetKind());
-        }
-        EXPECT_EQ(refilled, (std::vector<int>{1, 1, c.third}));
+        ASSERT_NO_FATAL_FAILURE(ReadyForRefill(c.goal, c.kinds));
+        EXPECT_EQ(RefillSlots({4, 5, 6}), (std::vector<int>{1, 1, c.third}));
     }
 }
+
+// The help comes again with the sixth refill, unless the third one has already made three of the goal colour.
+TEST_F(TRuleBoundaryTest, TheRefillHelpReturnsUntilThreeAreBack) {
+    struct TCase {
+        const char* what;
+        std::vector<int> kinds; // around the ring of eight; slots 1 to 6 are refilled
+        int sixth;              // the colour of the sixth refilled ball
+    };
+    const TCase cases[] = {
+        {"none left, one back", {3, 4, 3, 4, 3, 4, 3, 4}, 0},
+        {"two left, three back", {0, 4, 3, 4, 3, 4, 3, 0}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadyForRefill({3, 0, 0, 0, 0, 0}, c.kinds));
+        EXPECT_EQ(RefillSlots({1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 1, 0, 1, 1, c.sixth}));
+    }
+}
